The panel drawing tests never render a partly filtered list, where a row's position differs from the entry's index. A frame that confuses the two would pass unnoticed. Cover a filter that keeps some favorites, checking which rows appear and which one is highlighted.

`Frame` holds `filter` and `visible` as independent members, so assigning a filter text does not narrow the list. The empty-list test that follows my new case covers the extreme where nothing matches. What I want is the middle case, where some entries match and their list positions are no longer their indexes in `entries`. `FrameInputs` defines `visible` as positions in `entries` and `selection` as a position in `visible`, and a renderer that skips that mapping is wrong only in this situation.

I could write `visible = {5, 15}` by hand next to the filter text, but then the two could disagree and the test would describe a state that filtering never produces. `filter_entries` is already declared for this purpose, so I add a small `type_filter` member to `Frame` that stores the text and derives `visible` from it. It has to run after `entries` is replaced, and its comment says so. I do not make `draw` derive the list itself, because tests may need to set `visible` directly, as the empty-list test probably does.

Take `entries_of(16)` with the filter "5". Today, setting only `frame.filter` leaves `visible` at its default, which comes from the one-entry list and is {0}, so the frame would list the default shell under a filter it does not match. With `type_filter("5")`, `visible` becomes {5, 15}, because only those two favorites have the digit in their name or description. With `selection` at 1, the second row must show "Favorite 15" and carry the highlight, whereas a renderer that used 1 as an entry index would pick "Favorite 1".

The test pins the name and description of both rows, since the two columns could be looked up separately. The selected row must have the highlight background and the first row must not. I compare the first row with "not the highlight" instead of an empty string, because how a default background is recorded is not the point here. The third row must have a blank name column, which catches entries that the filter should have hidden, and the filter line must show the typed text.

@@ -75,6 +75,12 @@
 
     std::string bytes;
     PanelLayout layout;
+
+    // Sets the filter and narrows visible to its matches. Call it after entries is replaced.
+    void type_filter(std::string text) {
+        filter = std::move(text);
+        visible = filter_entries(entries, filter);
+    }
 
     // Can be called again after a state change, since the output buffer and the screen are new
     // each time. The inputs refer to this Frame's members and are used only during the call. If
@@ -357,6 +363,25 @@
     EXPECT_EQ(screen.text(2, top, 7), "line 14");
 }
 
+TEST(PanelDraw, FilteredListMapsItsRowsToTheMatchingEntries) {
+    Frame frame;
+    frame.entries = entries_of(16);
+    // Favorites 5 and 15 match, so no list position equals the index of its entry.
+    frame.type_filter("5");
+    frame.selection = 1;
+    ScreenModel screen = frame.draw(80, 24);
+    const auto& l = frame.layout;
+    EXPECT_NE(screen.row(l.y + 1).find("› 5"), std::string::npos);
+    EXPECT_EQ(screen.text(l.x + 3, l.list_top, 12), "Favorite 5  ");
+    EXPECT_NE(screen.find(l.list_top, "Description 5 "), std::string::npos);
+    EXPECT_EQ(screen.text(l.x + 3, l.list_top + 1, 12), "Favorite 15 ");
+    EXPECT_NE(screen.find(l.list_top + 1, "Description 15 "), std::string::npos);
+    EXPECT_EQ(screen.text(l.x + 3, l.list_top + 2, 28), std::string(28, ' '));
+    // The selection counts in the filtered list, so the second match is the highlighted one.
+    EXPECT_NE(screen.at(l.x + 1, l.list_top).background, "48;2;38;38;52");
+    EXPECT_EQ(screen.at(l.x + 1, l.list_top + 1).background, "48;2;38;38;52");
+}
+
 TEST(PanelDraw, EmptyListSaysSoAndKeepsItsHeight) {
     Frame frame;
     frame.entries = entries_of(6);
